The digest of a data set reads a large file in parallel, but when the system grants fewer threads than were asked for, some of the file stays unread. The whole file is then read a second time on one thread. The digest is right, yet the parallel read was wasted, on just the machines that are short of resources. A large file should be read once with whatever threads there are. Also, a file that exists but cannot be opened is taken for an absent one and counts as empty; it should stop the run with the usual "kann nicht gelesen werden" error. Digest values of readable and absent files must stay as they are.

The digest of a large file is computed in parallel today by cutting the file into `parts` ranges, one per worker, with `parts` being the smaller of `workers` and `size / PART_BYTES`. The code then builds `worker_team team(parts)` and lets share `k` read range `k`. This silently assumes that the team has exactly `parts` shares, and `worker_team` does not promise that.

The constructor of `worker_team` is documented to go on with a smaller team when the system refuses a thread, and `run` calls the job only for shares 0 to `size() - 1`. The ranges beyond that are therefore never read. Their entries in `whole` keep the initial 0, so the check before the combining step finds a 0 and concludes that the file changed while it was read. Control then drops to the sequential loop, which reads everything again from the first byte.

Take a file of 40 MiB and `workers` equal to 4. `size / PART_BYTES` is 10, so `parts` is 4 and each range has 10 MiB. If the system grants only two extra threads, the team has size 3, the first 30 MiB are read in parallel, and the last range stays unread. The fallback then reads all 40 MiB on one thread, so 70 MiB are read for a 40 MiB file. The value is correct, which is why nothing would draw attention to this.

The smallest repair would be to compute `parts` from `team.size()` after the team exists. That cures the unread ranges, but it keeps one large fixed range per thread. A thread that the scheduler neglects halfway through its range then still holds up the result, while the others have nothing left to do. I prefer to separate the division of the file from the number of threads, because this solves both problems with one mechanism.

So the file is divided into blocks of `BLOCK_BYTES`, the same 4 MiB that served as the threshold until now, and a shared atomic counter `next` hands them out. Each share loops: it takes the next block number, returns when there is none left, and otherwise computes the CRC of that block into its own slot of `crcs`. The share number plays no part any more. With a team of 3 and the 40 MiB file there are 10 blocks, the three threads take them between them, and 40 MiB are read in total. Even a team of one thread finishes the job in a single read.

The value cannot depend on who read which block, because the CRCs are joined in file order with `crc32_combine` after `run` has returned, just as the ranges are joined now. The length passed for each block has to be exact. Every block has `BLOCK_BYTES` bytes except possibly the last, and `block_bytes` takes the minimum with what remains. For a file of 9 MiB that gives blocks of 4, 4 and 1 MiB. When the size is an exact multiple of the block size, rounding up adds no empty block.

I keep the thread count at the smaller of `workers` and `size / BLOCK_BYTES`, rounded down, rather than at the number of blocks. The 9 MiB file then gets two threads as it does today, and no third one is started for the last 1 MiB. The condition for entering the parallel branch also stays: more than one worker, a regular file, and at least two blocks' worth of bytes. The additional memory is one `uLong` per 4 MiB, which is negligible.

The reader of a range reports its outcome through a `bool` result plus a `failed` reference, and the caller copies both into two vectors of `char`. With blocks this would be clumsy, so I let the function return one of three outcomes: `whole`, `cut_short` or `failed`. The decision itself is unchanged: a negative `pread` result other than an interrupted call is a failure, and a result of 0 means that the file ended before the span did. Interrupted calls are still repeated.

Once a block has failed or come up short, the remaining blocks are of no use, so the threads look at two atomic flags before they take another one. A failure takes precedence when both flags are set. Stopping early has one subtle effect: a thread that finds the file cut short may keep another from meeting a read error later on. That is harmless, because a short file is read again from the start, and the sequential loop raises its own error if it meets one.

The protection against a file that changes during the read has to survive. `blocks_crc` only says whether it got the `size` bytes it was asked for; it does not notice that the file has grown. Therefore `file_crc` still calls `fstat` again afterwards and accepts the joined value only if the size is the same. In any other case it goes on to the sequential loop. That loop can still start at byte 0, since `pread` does not move the file position.

The second weakness sits at the opening of the file. Any null result of `fopen` returns the CRC of no bytes, whatever the reason. A file without read permission, or a process that has run out of descriptors, therefore yields the same 0 as a file that does not exist. The declaration of `dataset_digest` promises that a file which cannot be read stops the run with a `run_error`, so the present behaviour contradicts it. A digest built on such a 0 describes a data set that is not the one on disk.

I distinguish the cases by `errno`. `ENOENT` and `ENOTDIR` both mean that nothing exists under this path, and they keep the result 0. Any other error stops the run. For a `.columns` file that is present with its read permission removed, `fopen` fails with `EACCES`: at present `file_crc` returns 0, and afterwards it throws with the message "kann nicht gelesen werden" behind the path. A caller notices this difference, and it is the one that is wanted. An absent file must go on counting as empty, because a data set may well have no `.columns` file, and an existing test expects `crc32:00000000:00000000` for a missing base.

With that, the same message is needed in three places, so I put it into a small `[[noreturn]]` helper, `fail_unreadable`. The wording stays as it is in the two places that use it now. The comment on `file_crc` also has to change, since it speaks of as many parts as there are workers.

A test should compare the digest for one worker with the digest for several, on files of just under two blocks, exactly two blocks, and two blocks plus a few bytes, because a wrong length for the last block would show there. Another should remove the read permission from a file and expect a `run_error`; it has to be skipped when it runs as root, who can open the file anyway. A refused thread is harder to provoke. Lowering the process limit on threads would probably do it, but the result would only confirm the value, not that the file was read once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +51,17 @@
     text.push_back('\n');
 }
 
-// The CRC-32 of `bytes` bytes of f from byte `at` on; false when the file
-// gives fewer (it changed while read).
-bool part_crc(std::FILE* f, std::int64_t at, std::int64_t bytes, uLong& crc, bool& failed)
+// A large file is read in blocks of this size; for less than one block a
+// thread costs more than it gains.
+constexpr std::int64_t BLOCK_BYTES = 4 << 20;
+
+// What the reading of a span of bytes came to: all of them read, the file
+// ended before them (it changed while read), or a read error.
+enum class span_read { whole, cut_short, failed };
+
+// The CRC-32 of `bytes` bytes of f from byte `at` on; `crc` is that of the
+// span only when the result is whole.
+span_read span_crc(std::FILE* f, std::int64_t at, std::int64_t bytes, uLong& crc)
 {
     crc = crc32(0L, Z_NULL, 0);
     unsigned char buf[1 << 16];
@@ -61,61 +70,95 @@
         const ssize_t got = ::pread(::fileno(f), buf, want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            failed = got < 0;
-            return false;
-        }
+        if (got < 0)
+            return span_read::failed;
+        if (got == 0)
+            return span_read::cut_short;
         crc = crc32(crc, buf, static_cast<uInt>(got));
         at += got;
         bytes -= got;
     }
-    return true;
+    return span_read::whole;
+}
+
+// The CRC-32 of the first `size` bytes of f, at least one block, read by up
+// to `workers` threads. Each thread takes the next block that none has taken
+// until there are no more, so a team the system kept smaller, or a thread
+// that is late, leaves no block unread. The blocks' CRCs are combined in
+// order: the same value as one read from start to end. A block that is not
+// read whole ends the reading, and `crc` is then left as it was.
+span_read blocks_crc(std::FILE* f, std::int64_t size, int workers, uLong& crc)
+{
+    const std::int64_t blocks = (size + BLOCK_BYTES - 1) / BLOCK_BYTES;
+    const auto block_bytes = [&](std::int64_t b) {
+        return std::min<std::int64_t>(BLOCK_BYTES, size - b * BLOCK_BYTES);
+    };
+    std::vector<uLong> crcs(static_cast<std::size_t>(blocks));
+    std::atomic<std::int64_t> next{0};
+    std::atomic<bool> cut_short{false}, failed{false};
+    worker_team team(static_cast<int>(std::min<std::int64_t>(workers, size / BLOCK_BYTES)));
+    team.run([&](int) {
+        while (!cut_short && !failed) {
+            const std::int64_t b = next++;
+            if (b >= blocks)
+                return;
+            const span_read done = span_crc(f, b * BLOCK_BYTES, block_bytes(b),
+                                            crcs[static_cast<std::size_t>(b)]);
+            if (done == span_read::failed)
+                failed = true;
+            else if (done == span_read::cut_short)
+                cut_short = true;
+        }
+    });
+    if (failed)
+        return span_read::failed;
+    if (cut_short)
+        return span_read::cut_short;
+    uLong joined = crc32(0L, Z_NULL, 0);
+    for (std::int64_t b = 0; b < blocks; ++b)
+        joined = crc32_combine(joined, crcs[static_cast<std::size_t>(b)],
+                               static_cast<z_off_t>(block_bytes(b)));
+    crc = joined;
+    return span_read::whole;
+}
+
+[[noreturn]] void fail_unreadable(const std::string& path)
+{
+    fail("%s kann nicht gelesen werden", path.c_str());
 }
 
 // The CRC-32 of the file at `path`; 0 (that of no bytes) when it is absent.
-// A large file is read in as many parts as there are workers, and the parts'
-// CRCs combined in order: the same value as one read from start to end.
+// A file that is there but cannot be opened or read stops the run. A large
+// file is read in blocks by `workers` threads; the value is the same.
 uLong file_crc(const std::string& path, int workers)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
                                                             std::fclose);
-    if (!f)
-        return crc;
+    if (!f) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return crc;
+        fail_unreadable(path);
+    }
     struct stat st {};
-    constexpr std::int64_t PART_BYTES = 4 << 20;  // below this a thread costs more than it gains
     if (workers > 1 && ::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size >= 2 * PART_BYTES) {
+        st.st_size >= 2 * BLOCK_BYTES) {
         const std::int64_t size = st.st_size;
-        const int parts = static_cast<int>(std::min<std::int64_t>(workers, size / PART_BYTES));
-        std::vector<uLong> crcs(static_cast<std::size_t>(parts));
-        std::vector<char> whole(static_cast<std::size_t>(parts), 0), failed(static_cast<std::size_t>(parts), 0);
-        const auto first = [&](int k) { return size / parts * k; };
-        worker_team team(parts);
-        team.run([&](int k) {
-            bool bad = false;
-            whole[static_cast<std::size_t>(k)] =
-                part_crc(f.get(), first(k), (k + 1 == parts ? size : first(k + 1)) - first(k),
-                         crcs[static_cast<std::size_t>(k)], bad);
-            failed[static_cast<std::size_t>(k)] = bad;
-        });
-        if (std::find(failed.begin(), failed.end(), 1) != failed.end())
-            fail("%s kann nicht gelesen werden", path.c_str());
+        uLong joined = 0;
+        const span_read done = blocks_crc(f.get(), size, workers, joined);
+        if (done == span_read::failed)
+            fail_unreadable(path);
         // A file that changed while read is read once more from its start.
-        if (std::find(whole.begin(), whole.end(), 0) == whole.end() &&
-            ::fstat(::fileno(f.get()), &st) == 0 && st.st_size == size) {
-            for (int k = 0; k < parts; ++k)
-                crc = crc32_combine(crc, crcs[static_cast<std::size_t>(k)],
-                                    static_cast<z_off_t>((k + 1 == parts ? size : first(k + 1)) - first(k)));
-            return crc;
-        }
+        if (done == span_read::whole && ::fstat(::fileno(f.get()), &st) == 0 &&
+            st.st_size == size)
+            return joined;
     }
     unsigned char buf[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0)
         crc = crc32(crc, buf, static_cast<uInt>(got));
     if (std::ferror(f.get()))
-        fail("%s kann nicht gelesen werden", path.c_str());
+        fail_unreadable(path);
     return crc;
 }
 
